When a preferences save fails, for example because the disk is full for a moment, the store only logs the error. The change then exists in memory alone until some other preference changes, and flushing or closing the store after that error does not save it either, so the user can lose a setting at exit. Please have a failed save repeated by itself while the store stays open, with growing pauses so that a lasting fault does not flood the log. Flushing or closing during such a pause should try again at once. Log when saving works again.

The weakness starts in `writeNow()`. It clears `m_writeScheduled`, takes a snapshot of `m_values` and gives the bytes to the pool. If `writeAtomically` returns an error, the job queues a call to `reportWriteFailure`, and that is the end of it. The flag is already false, so nothing in the store remembers that the file is behind the memory.

`flush()` has the same blind spot. It starts a write only when `m_open && m_writeScheduled` holds, and after a failed job the second half is false. `close()` relies on `flush()`, so it then clears `m_values` and the failed change is gone. The setters return void and many callers store a value once and move on, such as the server settings, so no caller can notice the failure and repeat the call.

Take `setInteger("version", 3)` while the folder cannot be written. Under the present lines the job fails, one error is logged, and `m_writeScheduled` is false. If the folder becomes writable and `flush()` runs, the condition is false and the file still lacks version 3. With the new lines, the delivered failure starts a timer, `flush()` sees that it is active, calls `writeNow()`, and the file receives version 3 before `flush()` returns.

The smallest remedy would be to set `m_writeScheduled` back to true on failure. I decide against it because `scheduleWrite()` returns early when that flag is set. A new change made during the pause would then have to wait for the retry instead of being written in the next turn of the event loop. Waiting for a retry and having a write scheduled are two different states, so I keep them apart.

Another possibility is to loop inside the pool job, sleeping between attempts. That would keep the only worker thread busy and make `flush()` wait through every sleep, because it calls `waitForDone()`. It would also repeat an old snapshot while newer values sit in `m_values`. A timer on the store's own thread avoids both problems, since each retry goes through `writeNow()` and takes a fresh snapshot.

The class declaration stays as it is, so the waiting state lives in a `QTimer` that is a named child of the store. `retryTimerOf` finds it by name among the direct children. The timer already holds what I need: `isActive()` says that a retry is due, and `interval()` remembers the last delay. An interval of 0 means that no failure has been recorded since the last good save.

The lifetime of that timer matters as much as its state. `open()` creates it and `close()` deletes it after `flush()`. A result that is still queued for the timer is dropped when the timer is deleted, so a failure from the previous file cannot start a retry after the store has been opened again. Comparing paths would not be enough, because the same path can be reopened, and a late retry could then write values that belong to the new session without any change having been made.

The worker holds a plain pointer to the timer, which needs care. It is safe because `flush()` waits for the pool before `close()` deletes the timer, and the comment in `writeNow()` already says that the destructor waits for the pool as well. The worker never calls the timer directly. It queues `endRetries` or `retryLater` with the timer as context, so both run on the store's thread.

The results arrive in the order of the jobs, since the pool has one thread. If an older job fails and a newer one succeeds, `retryLater` starts the timer and `endRetries` then stops it, which is right because the newer snapshot holds all values. `writeNow()` also stops a waiting timer at its start, because the write it begins makes the planned retry redundant.

For the delays I choose 5 seconds first and double from there, up to 5 minutes. A lasting fault therefore gives pauses of 5, 10, 20, 40, 80, 160 and then 300 seconds. Each failed attempt still logs one error through `reportWriteFailure`, so at the longest pause that is about twelve lines an hour. A fixed pause of 5 seconds would give about 720. Failures of ordinary writes during this time lengthen the pause too, but a new change is still written at once.

When a save succeeds after a failure, `endRetries` logs one info line and sets the interval back to 0, so the next unrelated fault starts again at 5 seconds. Without that line, a reader of the log would see the errors stop and could not tell whether the change reached the disk. In normal operation the interval is 0 and the function returns at once, so successful saves log nothing new. If the last attempt inside `close()` succeeds, the line does not appear, because the timer is deleted before the result is delivered.

There is one limit that I accept. `flush()` learns of a failure only after the queued result has been delivered, so two calls to `flush()` in a row without the event loop between them do not make a second attempt. Making `flush()` loop until it succeeds would be worse, because a full disk could then block the program's exit.

Two comments need attention besides the new code. The one in `scheduleWrite()` names only `flush()` as a reason why the flag may already be false, and now the retry timer can have written the change first. The comment at the top of the file says that a failed write comes back as a log line, which is no longer the whole story. The test of the flag itself stays correct, because `writeNow()` clears it whoever calls it.

A test should make the save fail, for instance by placing a regular file where the parent folder belongs, change a value, and wait for the error line. It then removes the obstacle, calls `flush()`, and reads the value through a second store. A second case should leave out `flush()` and wait a little longer than 5 seconds for the file to appear. A third should close the store after a failure, reopen the same path, and check that no file appears unless a preference changes. I also want a check that a change made during the pause is written without waiting for the timer.

@@ -3,8 +3,10 @@
  * m_values, the getters read only from it, and the setters change it and call scheduleWrite(), so
  * a burst of changes shares one writeNow(). writeNow() turns the object into bytes on the caller's
  * thread and hands them to a one-thread pool, so the worker never touches m_values. A failed write
- * comes back to the store's own thread as a log line. Nothing here takes a lock, so the store has
- * to be used from the thread it lives on.
+ * comes back to the store's own thread as a log line and starts the retry timer, which calls
+ * writeNow() again after a pause. The pause grows with each failure and ends early when another
+ * change, flush() or close() writes first. Nothing here takes a lock, so the store has to be used
+ * from the thread it lives on.
  */
 #include "settings/preference_store.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -47,6 +50,52 @@
     return {};
 }
 
+// A failed save is repeated after the first delay. Each further failure doubles the delay up to the
+// longest one, so a fault that lasts costs about twelve attempts an hour.
+constexpr int firstRetryDelayMs = 5 * 1000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer that waits to repeat a failed save. It is a child of the store from open() to close(),
+// so an open store always has one and a closed store has none. Its interval is the delay used
+// last, or 0 when no failure has been recorded since the last good save.
+QTimer* retryTimerOf(const QObject& store)
+{
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* createRetryTimer(QObject& store)
+{
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Called on the store's thread after a failed save.
+void retryLater(QTimer& timer)
+{
+    const int last = timer.interval();
+    timer.start(last == 0 ? firstRetryDelayMs : std::min(last * 2, longestRetryDelayMs));
+}
+
+// Called on the store's thread after a good save. Every save holds all the values, so a good one
+// also settles the failures before it.
+void endRetries(QTimer& timer)
+{
+    if (timer.interval() == 0)
+        return;
+    // Stopped first: setting the interval of an active timer would restart it.
+    timer.stop();
+    timer.setInterval(0);
+    logInfo(QStringLiteral("配置文件已恢复写入"));
+}
+
 // A save cut short (the program killed while writing) leaves the save's temporary file,
 // "<name>.XXXXXX", beside the settings; nothing else ever finishes or removes it.
 void removeUnfinishedSaves(const QString& path)
@@ -94,6 +143,9 @@
     m_path = filePath;
     m_backupPath.clear();
     m_open = true;
+    // Each opened file gets a timer of its own, so a late failure of the previous file cannot cause
+    // a write to this one.
+    connect(createRetryTimer(*this), &QTimer::timeout, this, [this] { writeNow(); });
     // close() has waited for this store's jobs, so a match is not one of its own writes in
     // progress.
     removeUnfinishedSaves(filePath);
@@ -139,6 +191,9 @@
     // This comes before m_open is cleared, because flush() writes pending changes only while the
     // store is open.
     flush();
+    // flush() has made the last attempt and waited for the worker, so no job uses the timer any
+    // more. Results still queued for it are dropped with it.
+    delete retryTimerOf(*this);
     m_open = false;
     m_values = QJsonObject();
 }
@@ -204,8 +259,8 @@
     if (m_writeScheduled)
         return;
     m_writeScheduled = true;
-    // The flag is tested again because flush() may have written the change before this timer
-    // fires.
+    // The flag is tested again because flush() or the retry timer may have written the change
+    // before this timer fires.
     QTimer::singleShot(0, this, [this] {
         if (m_writeScheduled)
             writeNow();
@@ -218,11 +273,21 @@
     m_writeScheduled = false;
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
     const QString path = m_path;
-    // The destructor waits for the pool, so `this` outlives every job.
-    m_writer.start([this, bytes, path] {
+    // This write carries every value, so a retry that is still waiting has become redundant.
+    QTimer* const retry = retryTimerOf(*this);
+    retry->stop();
+    // The destructor waits for the pool, so `this` outlives every job. close() waits for it too
+    // before it deletes the timer.
+    m_writer.start([this, retry, bytes, path] {
         const QString error = writeAtomically(path, bytes);
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(this, [this, error] { reportWriteFailure(error); }, Qt::QueuedConnection);
+        // The timer belongs to the store's thread, so the worker only queues calls for it. They
+        // arrive in the order of the jobs, and the newest result decides.
+        if (error.isEmpty()) {
+            QMetaObject::invokeMethod(retry, [retry] { endRetries(*retry); }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(this, [this, error] { reportWriteFailure(error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(retry, [retry] { retryLater(*retry); }, Qt::QueuedConnection);
     });
 }
 
@@ -233,9 +298,9 @@
 
 void PreferenceStore::flush()
 {
-    // A change still waiting for its timer is queued now; the wait then covers it and the jobs
-    // started earlier.
-    if (m_open && m_writeScheduled)
+    // A change still waiting for its timer is queued now, and so is a failed save that waits to be
+    // repeated. The wait then covers this write and the jobs started earlier.
+    if (m_open && (m_writeScheduled || retryTimerOf(*this)->isActive()))
         writeNow();
     m_writer.waitForDone();
 }
